A GDI handle's value can be issued a second time. Once a slot has been reused often enough its generation starts over, so a new object can receive exactly the value of one deleted long ago. A long-running program that creates and deletes a pen on each repaint can get there. Code that still holds the old handle then works on an unrelated object instead of failing with ERROR_INVALID_HANDLE. We want a handle value to be issued at most once during the life of the process, without making ordinary creation and deletion noticeably slower or handles wider.

A handle value consists of the kind, a 24-bit generation and the slot number plus one, and a lookup accepts a handle when its slot holds exactly that value. The generation is therefore the only part that separates two objects of the same kind that occupy the same slot at different times. When erase_object empties a slot, it advances the generation with (generation + 1) & generation_mask and replaces a result of 0 with 1. So after 0xFFFFFF the slot starts again at 1, and from there it repeats values that it has already given out.

A concrete case is a pen, whose kind is 3, in slot 0. With generation 1 its handle is 0x0300000100000001. If the slot is then filled and emptied with pens until generation 0xFFFFFF, the last handle is 0x03FFFFFF00000001. Erasing that one today computes 0x1000000 & 0xFFFFFF, which is 0, and stores 1. The next pen in slot 0 gets 0x0300000100000001 again, and a stale copy of the first handle passes the lookup and reaches the new pen.

That takes 16,777,215 handles from one slot, which sounds remote, but the table tends to concentrate reuse. An emptied slot goes to the end of free_slots, and insert_object probably takes its next slot from that same end. A create, use and delete sequence in a paint routine then keeps hitting a single slot. At ten thousand such pairs per second, the generation is used up in about 28 minutes.

I want to retire a slot once its last generation has been used. When the slot is vacated at last_generation, it is simply not put back on free_slots, so it cannot be chosen again. In the example, erasing 0x03FFFFFF00000001 leaves slot 0 empty for good. If no other slot is free, the next pen goes into a new one, and in a table that had only slot 0 its handle is 0x0300000100000002. The old value 0x0300000100000001 keeps failing, because the retired slot holds a default Slot whose handle is 0.

One alternative is to reuse free slots in the order they were vacated, which would spread the generations over more slots. That only postpones the repetition, and it helps least when few slots are free, which is the paint loop's situation. Widening the generation would mean taking bits from the slot number or the kind, and that changes the layout that the inline lookups in the header rely on. Retirement leaves the layout as it is and costs one comparison in erase_object.

The price is a small amount of memory. A retired slot keeps its Slot entry, which is a 64-bit value and a pointer, and its 32-bit generation. That is 20 bytes for each 16,777,215 handles issued. It also still counts towards max_slots, because its entry stays in slots. With 1u << 24 slots available, using them all up through retirement is not a practical concern. The object quota is compared with the number of counted objects, not with slots, so retirement does not reduce what a process may hold.

The step that follows deletion moves into a helper, release_slot, so the rule and its reason stand in one place. The order in erase_object must stay as it is: the slot is cleared first, then the object is deleted, and only then is the slot released. With no wrap left, the generation always lies between first_generation and last_generation, so encode no longer needs to mask it. It does need a cast to uint64_t, because the mask was also what widened the 32-bit generation before the shift by 32. The layout comment should state the new guarantee as well.

A test can create and delete a brush 16,777,215 times, keeping the first handle, then create one more brush. It should check that the new handle differs from the first and that using the first fails with ERROR_INVALID_HANDLE. The test should make sure that the loop really stays in one slot, which the low 32 bits of the handle show. A short companion case should check that one deletion followed by one creation still reuses the slot with the generation raised by one, so that slots are not retired too early.

@@ -13,15 +13,19 @@
 
 // Handle value layout: kind in bits 56..63, generation in bits 32..55,
 // slot + 1 in bits 0..31. A kind of 0 never occurs, so no handle is null.
+// A slot's generations only count up, and the slot is retired after the last
+// one, so no value is issued twice while the process lives.
 constexpr int generation_shift = 32;
-constexpr uint64_t generation_mask = 0xFFFFFF;
+constexpr uint32_t first_generation = 1;
+constexpr uint32_t last_generation = 0xFFFFFF; // the largest that fits its bits
 constexpr uint64_t max_slots = 1u << 24;
 static_assert(sizeof(uintptr_t) == 8, "handles hold 64 bits");
 
 struct Table {
     std::vector<handles::Slot> slots;  // what the lookups read
-    std::vector<uint32_t> generations; // of each slot's next or current handle
-    std::vector<uint32_t> free_slots;
+    // Of each slot's next or current handle; a retired slot keeps its last.
+    std::vector<uint32_t> generations;
+    std::vector<uint32_t> free_slots; // empty slots, without the retired ones
 };
 
 Table& table() {
@@ -33,8 +37,21 @@
 
 uintptr_t encode(ObjectKind kind, uint32_t generation, uint32_t slot) {
     uint64_t value = (static_cast<uint64_t>(kind) << handles::kind_shift) |
-                     ((generation & generation_mask) << generation_shift) | (slot + 1ull);
+                     (static_cast<uint64_t>(generation) << generation_shift) | (slot + 1ull);
     return static_cast<uintptr_t>(value);
+}
+
+// Offers an emptied slot for reuse under its next generation. A slot that has
+// used its last generation is retired instead: it stays empty for good, since
+// starting over would issue values that stale handles may still hold. That
+// costs one table entry for every 2^24 - 1 handles.
+void release_slot(Table& t, uint32_t index) {
+    uint32_t& generation = t.generations[index];
+    if (generation == last_generation) {
+        return;
+    }
+    ++generation;
+    t.free_slots.push_back(index);
 }
 
 } // namespace
@@ -74,7 +91,7 @@
         }
         index = static_cast<uint32_t>(t.slots.size());
         t.slots.emplace_back();
-        t.generations.push_back(1);
+        t.generations.push_back(first_generation);
         handles::view = handles::SlotView{t.slots.data(), static_cast<uint32_t>(t.slots.size())};
     }
     uintptr_t value = encode(object->kind, t.generations[index], index);
@@ -94,12 +111,7 @@
     // destructor does can find it.
     t.slots[index] = handles::Slot{};
     delete object;
-    uint32_t& generation = t.generations[index];
-    generation = (generation + 1) & generation_mask;
-    if (generation == 0) {
-        generation = 1;
-    }
-    t.free_slots.push_back(index);
+    release_slot(t, index);
 }
 
 int counted_object_count() {
